The summary of a calculation with several phases always puts the plural unit after a phase's term, so a term entered as 1 reads "1 Jahre" or "1 Monate". Such a term should read "1 Jahr" or "1 Monat", because users read this text as correct German.

PhaseSummary chooses the unit once, from termCaption: the exact caption "Laufzeit 1 (Jahre)" gives "Jahre", and any other wording gives "Monate". The loop then appends that same word to each phase's term. Nothing looks at the term itself, so a phase that runs for a single year or month gets a plural noun. The choice between years and months applies to the whole summary, but the choice between singular and plural depends on the individual phase.

I therefore keep the caption test as one decision for the whole summary, and I choose the word for each phase where its term is written. A small lambda inside PhaseSummary is enough, since it needs only f and the result of the caption test. I compare the term's text with "1" instead of calling ParseNumber. The summary inserts the term as it was typed, and parsing would add a way to fail on a blank or malformed field, which today is simply copied into the text. The price is that "01" or "1,0" keeps the plural, which I accept because a term is probably entered as a plain whole number.

With the caption "Laufzeit 1 (Jahre)" and a first term of "1", the bullet currently starts with "Laufzeit 1: 1 Jahre, Zins p.a.: "; afterwards it starts with "Laufzeit 1: 1 Jahr, Zins p.a.: ". With any other caption, a term of "1" changes from "1 Monate" to "1 Monat". A term of "12" under that other caption gives "12 Monate" both before and after, and "0" or an empty term also keeps the plural.

A test should pin down both singular forms and mix terms in one summary, for example "1" followed by "10" in years, so that a singular first phase does not affect the second. The existing tests compare the result of PhaseSummary with expected text, so it still has to be checked that none of them expects a plural after a term of "1". The function's signature stays as it is, so the form that returns PhaseSummary(f) needs no change.

@@ -30,7 +30,17 @@
 
 std::string PhaseSummary(const PhaseSummaryFields &f) {
     // The caption is compared letter by letter, so any other wording of it gives months.
-    const std::string unit = f.termCaption == "Laufzeit 1 (Jahre)" ? "Jahre" : "Monate";
+    const bool years = f.termCaption == "Laufzeit 1 (Jahre)";
+    // A term of one takes the singular: "1 Jahr", but "10 Jahre" and "0 Jahre". The text is
+    // compared as it stands and not parsed, so that a blank or odd term is still just copied.
+    auto termWithUnit = [&](std::size_t i) -> std::string {
+        const std::string &term = f.term[i];
+        const bool one = term == "1";
+        if (years)
+            return term + (one ? " Jahr" : " Jahre");
+        return term + (one ? " Monat" : " Monate");
+    };
+
     const bool s2 = !f.startAmounts[0].empty(), s3 = !f.startAmounts[1].empty(),
                s4 = !f.startAmounts[2].empty();
     // Phases count only without a gap: start amounts for phases 2 and 3 give 3, but one for phase
@@ -64,7 +74,7 @@
     for (int k = 1; k <= phases; ++k) {
         const std::size_t i = std::size_t(k - 1);
         if (k > 1) block += kBreak;
-        block += kBullet + "Laufzeit " + std::to_string(k) + ": " + f.term[i] + " " + unit +
+        block += kBullet + "Laufzeit " + std::to_string(k) + ": " + termWithUnit(i) +
                  ", Zins p.a.: " + f.rate[i] + " %, Tilgung p.a.: " + f.repayment[i] + " %";
         // The emptiness test stands first so that ParseNumber is not given a blank field; a zero
         // amount adds no line either.
